When a header text in UTF-8 is folded into several encoded words, a word can end in the middle of a multi-byte character. Both the "Q" and the "B" encoding cut by byte count, so one half of an "é" lands in one word and the other half in the next. RFC 2047 requires each word to hold whole characters, and mail readers that decode word by word show garbage at the seam. With the character set "utf-8", folded words should end between characters and still respect the column limit. Output for ASCII text and other character sets should stay as it is.

Both encoders choose where a word ends purely by counting output columns. `EncodeQ` takes whatever `QuotedPrintableChunk` returns for `chunkMax` characters, and `position` stays on the next byte, whatever that byte is. `EncodeB` adds groups of three input bytes until another group would pass `MaxCol`. Neither of them looks at the character set, so a UTF-8 sequence that straddles the limit is divided. RFC 2047 says that an encoded word must represent a whole number of characters, because a reader may convert each word to text before joining them.

The "Q" case shows up with "aééé" in "utf-8" at `MaxCol` 25. The prefix has 10 characters, so `chunkMax` is 13. One letter and three escaped bytes take 10 characters, and a fourth escape together with the soft break would need 14. The first word therefore carries "a=C3=A9=C3" and the second "=A9=C3=A9", which leaves the second "é" split. The result I want is "a=C3=A9" followed by "=C3=A9=C3=A9".

The "B" case shows up with five "é", which is 10 bytes, at the same width. The column starts at 12 and three groups fit, so the first word takes nine bytes, "w6nDqcOpw6nD", and the second holds only the stray byte A9 as "qQ==". With whole characters the first word takes eight bytes, "w6nDqcOpw6k=", and the second takes the last "é" as "w6k=". The first word is exactly as long as before, since the padding fills the place of the missing byte.

I want one rule for both encodings, so I put it in a helper, `WholeCharEnd`, which receives the range that a word would cover and returns an end that does not divide a character. If the byte after the range is not a continuation byte, the proposed end is already good, so ASCII text keeps its present cuts. Otherwise the helper steps back at most three bytes to find a lead byte. It moves the end there only if the length that this lead byte announces really reaches past the cut.

That last condition matters for malformed input. A run of stray continuation bytes has no lead byte to move to, and a two-byte character followed by a stray byte is already complete. In both situations the original end stands. The helper also never returns the beginning of the range, so a word always makes progress and neither loop can stall. A character that starts at the beginning of the range and does not fit would still be divided, but this should not happen for "utf-8". Folding raises `MaxCol` to at least 25, which leaves 13 characters after the prefix and the closing "?=". A four-byte character needs 12 of them in "Q", plus one for the soft break, and "B" has room for nine bytes.

In `EncodeQ` I keep the existing call as the first step, because it already knows which bytes need escaping and how many fit. When the end moves back, I encode the shorter range again without a limit, using the same truncated view of `Text` that the narrow-column fallback uses. Trimming the finished segment instead would mean counting escapes backwards, which duplicates knowledge that belongs to `QuotedPrintableChunk`. The shorter range always fits, as it is a part of what fitted before, and `position` then rests on the first byte of the character that was moved.

`EncodeB` cannot keep its loop over fixed groups, because a word may now end on a byte count that is not a multiple of three. I compute how many bytes a word may take and encode each word in one call, so padding falls at the end of a word. Taking at least one group preserves the behaviour for narrow columns: "abcdef" with a 24-character charset name and `MaxCol` 10 still gives two words of one group each. Without `Fold` the whole text goes into one word, and an empty text still yields the prefix and "?=", assuming that `Base64Encode` returns nothing for no input.

The rule applies only when `CharSet` is "utf-8" in any letter case, because the byte patterns mean nothing in a single-byte set such as iso-8859-1, where A9 is a character of its own. Guessing from the bytes would move cuts in such texts for no reason. Other multi-byte character sets would need rules of their own, and I leave their cuts alone. The subject line in the SMTP message code passes 66 as the width, so long subjects in accented or non-Latin scripts are the ones that benefit.

Tests should pin down the two examples above with their exact words, and also a text of three- and four-byte characters at the minimum width, where each word decodes to valid UTF-8 and no line exceeds 25 characters. A text of stray continuation bytes should still terminate and decode back to the same bytes. It is also worth checking that the program's own header decoder, if it has one, decodes word by word, since padding can now appear in words before the last.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME encoded words ("=?charset?Q?...?=") for mail header text. HdrEncodeInLine checks its
  * arguments, makes the prefix that every word repeats, and hands over to EncodeQ or EncodeB, which
- * split long text into several words joined by FoldBreak.
+ * split long text into several words joined by FoldBreak. Words of UTF-8 text end between characters,
+ * since a reader may convert each word to text on its own.
  */
 #include "net/HeaderEncoding.h"
 
@@ -10,14 +11,32 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace header_encoding_detail {
 
 // The tab makes the next line a continuation of the same header field; decoders drop white space
 // between adjacent encoded words.
 constexpr const char* FoldBreak = "\r\n\t";
 
+// Where a word that would take the bytes Begin to End (0-based, End excluded) of UTF-8 text should
+// end: at End, or at the start of the character that End would divide. Malformed sequences are cut at
+// End, and the result is always greater than Begin when End is.
+std::size_t WholeCharEnd(std::string_view Text, std::size_t Begin, std::size_t End) {
+    const auto isContinuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80;
+    };
+    if (End >= Text.size() || !isContinuation(End)) return End;
+    std::size_t start = End;
+    while (start > Begin && End - start < 3 && isContinuation(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(Text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > Begin && start + length > End ? start : End;
+}
+
 std::string EncodeQ(std::string_view Text, const TByteSet& Specials, const std::string& Prefix, int MaxCol,
-                    bool Fold) {
+                    bool Fold, bool Utf8) {
     // Inside a Q word "=" and "?" are syntax and "_" stands for a space, so none of these may
     // appear literally.
     TByteSet specials = Specials | MakeByteSet(" =?_");
@@ -34,6 +53,15 @@
             // The column is too narrow for even one byte: give that byte a word of its own.
             segment = QuotedPrintableChunk(Text.substr(0, before), 4, specials, true, position, true);
         }
+        if (Utf8) {
+            const std::size_t cut = static_cast<std::size_t>(position - 1);
+            const std::size_t end = WholeCharEnd(Text, static_cast<std::size_t>(before - 1), cut);
+            if (end < cut) {
+                // Encode again up to the divided character, which then starts the next word.
+                position = before;
+                segment = QuotedPrintableChunk(Text.substr(0, end), chunkMax, specials, true, position, false);
+            }
+        }
         // A trailing "=" is a quoted-printable soft line break, which has no place inside an
         // encoded word.
         if (!segment.empty() && segment.back() == '=') segment.pop_back();
@@ -44,26 +72,24 @@
     return result;
 }
 
-std::string EncodeB(std::string_view Text, const std::string& Prefix, int MaxCol, bool Fold) {
-    // Counts the closing "?=" from the start. With a 10-character prefix and MaxCol 25, the column
-    // runs 12, 16, 20, 24, so a word takes three groups.
-    const int restartCount = static_cast<int>(Prefix.size()) + 2;
+std::string EncodeB(std::string_view Text, const std::string& Prefix, int MaxCol, bool Fold, bool Utf8) {
+    // Leaves room for the closing "?=". With a 10-character prefix and MaxCol 25, 13 characters
+    // remain, so a word takes three groups of four: nine bytes of text.
+    const int room = MaxCol - static_cast<int>(Prefix.size()) - 2;
+    // A word always takes at least one group, so a narrow column never yields empty words.
+    const std::size_t wordMax = static_cast<std::size_t>(std::max(room / 4, 1)) * 3;
     std::string result = Prefix;
-    int column = restartCount;
-    bool wordHasData = false;
-    for (std::size_t i = 0; i < Text.size(); i += 3) {
-        // A word always takes at least one group, so a narrow column never yields empty words.
-        if (Fold && wordHasData && column + 4 > MaxCol) {
-            result += "?=";
-            result += FoldBreak;
-            result += Prefix;
-            column = restartCount;
-        }
-        result += Base64Encode(Text.substr(i, 3));
-        column += 4;
-        wordHasData = true;
+    std::size_t begin = 0;
+    while (Fold && Text.size() - begin > wordMax) {
+        const std::size_t cut = begin + wordMax;
+        const std::size_t end = Utf8 ? WholeCharEnd(Text, begin, cut) : cut;
+        // Each word is padded on its own, as a character may end within a group.
+        result += Base64Encode(Text.substr(begin, end - begin)) + "?=";
+        result += FoldBreak;
+        result += Prefix;
+        begin = end;
     }
-    return result + "?=";
+    return result + Base64Encode(Text.substr(begin)) + "?=";
 }
 
 } // namespace header_encoding_detail
@@ -78,6 +104,7 @@
     if (EncType != 'B' && EncType != 'Q')
         throw Exception(std::string("Function 'HdrEncodeInLine', invalid EncType: ") + EncType);
     const std::string prefix = "=?" + LowerCase(CharSet) + "?" + EncType + "?";
-    if (EncType == 'Q') return header_encoding_detail::EncodeQ(Text, Specials, prefix, MaxCol, Fold);
-    return header_encoding_detail::EncodeB(Text, prefix, MaxCol, Fold);
+    const bool utf8 = SameText(CharSet, "utf-8");
+    if (EncType == 'Q') return header_encoding_detail::EncodeQ(Text, Specials, prefix, MaxCol, Fold, utf8);
+    return header_encoding_detail::EncodeB(Text, prefix, MaxCol, Fold, utf8);
 }
